The helpers here that load plugins, attach probes and run a pipeline release each GStreamer reference by hand, with an unref call written separately from the call that obtained the reference. Anyone who adds an exit or a check has to repeat the right cleanup, and a forgotten unref would look like a leak in the codec under test. Make the ownership of plugins, elements, pads, messages and the pipeline explicit, so that cleanup follows from scope. A pipeline must still go to the NULL state before it is released. Test results must stay as they are.

The helpers obtain five kinds of reference: a GstPlugin from gst_plugin_load_file, a GstElement from gst_bin_get_by_name, a GstPad from gst_element_get_static_pad, a GstMessage from gst_bus_timed_pop_filtered, and the pipeline from gst_parse_launch. Each is held in a raw pointer and released by an explicit call further down. As far as I can tell the present code balances all of them, so this is not a leak fix. What is awkward is that the balance is kept only by the order of the statements.

That matters more here than in an ordinary test. The comment above init_gstreamer says that only the needed plugins are loaded so that nothing else's memory or leaks show up. If a helper itself lost a reference, the result would be exactly that kind of noise, and somebody would probably start looking for it in the encoder or decoder. The helpers should therefore make it hard to lose a reference when they are next changed.

The clearest symptom is the end of run_to_eos. It carries an ok flag, nests the wait for a message inside the check of the state change, and null-checks msg twice, once for the result and once for the unref. All of this exists so that control reaches the two cleanup calls at the bottom. The function really has two simple answers: false if the pipeline cannot start, and otherwise whether the message that arrived is EOS.

I use std::unique_ptr with small deleters. ObjectUnref calls gst_object_unref and serves plugins, elements and pads through one alias template, ObjectPtr. MessagePtr needs its own deleter, because a message is released with gst_message_unref. This only needs the standard memory header, and the deleter for objects takes a gpointer, so it does not need the full definition of GstPlugin.

GLib's g_autoptr would be the shorter alternative, and it would suit the plugin, the pad and the message. It does not suit the pipeline, though, because its cleanup would only unref, while the pipeline has to be set to GST_STATE_NULL first. That step would stay a manual call before each return, which is the part I most want to remove. A PipelineStop deleter does both steps in the right order, and then one idiom covers all five kinds of reference.

Order of destruction needs care. In run_to_eos the pipeline handle is declared before msg, so msg is destroyed first and the pipeline is stopped and released afterwards, which is the order the explicit calls have now. The return value is computed before either destructor runs, so reading the message type is safe. The destructors finish before the caller continues, so the pipeline is already stopped when a test reads its Collected, just as today. In add_probe the pad is likewise released before its element.

Take a pipeline whose change to GST_STATE_PLAYING returns GST_STATE_CHANGE_FAILURE. At present ok stays false, the block is skipped, the pipeline is set to NULL and unreffed, and the function returns false. With the handles the function returns false at once, and PipelineStop sets the state to NULL and drops the reference on the way out. If the pipeline starts but no EOS or error message arrives within 60 * GST_SECOND, msg is null. Both forms then return false, and unique_ptr does not call its deleter for a null pointer.

The second example is add_probe with the name "loss" on a pipeline that has no such element. At present gst_bin_get_by_name gives null, the if body is skipped and no probe is attached. The new form returns early on the same null, so an absent element is still silently accepted. When the element exists, the probe is attached to its "sink" pad with the same type, callback and Collected pointer, and both references are dropped at the end of the function.

I let add_probe take a const reference to PipelinePtr instead of a GstElement pointer. The calls in run_to_eos can then keep passing pipeline as they do now, and the signature says that add_probe borrows the pipeline without taking it over. Inside, the GStreamer functions receive get(). The null check after gst_parse_launch also reads the same, since a unique_ptr compares with nullptr directly. In init_gstreamer I compare plugin.get() in EXPECT_NE, so that a failure still prints a plain pointer and I do not depend on how a given GoogleTest version prints a unique_ptr.

No new test case is needed, because the outcomes do not change and the existing pipeline tests go through these helpers on every run. What they should keep pinning down is that run_to_eos reports true only for EOS and that the watched buffers are still counted. The plugin check also stays: a path that fails to load still yields a non-fatal failure with the path in its text, and the loop continues with the next name. A build with leak checking is the natural place to confirm that each reference is still dropped exactly once.

@@ -9,11 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owning handles for what GStreamer hands out, so that a reference held here
+// is dropped on every path and is never mistaken for a leak in the codec.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct MessageUnref {
+  void operator()(GstMessage *message) const { gst_message_unref(message); }
+};
+// A pipeline has to be in the NULL state before its last reference goes.
+struct PipelineStop {
+  void operator()(GstElement *pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+using PipelinePtr = std::unique_ptr<GstElement, PipelineStop>;
 
 // Only the plugins these pipelines use are loaded, so that nothing else's
 // memory or leaks show up.
@@ -22,9 +44,8 @@
     gst_init(nullptr, nullptr);
     for (const char *name : {"coreelements", "audiotestsrc", "rtp", "rtpmanager"}) {
       const std::string path = std::string(G719_GST_PLUGINS_DIR) + "/libgst" + name + ".so";
-      GstPlugin *plugin = gst_plugin_load_file(path.c_str(), nullptr);
-      EXPECT_NE(plugin, nullptr) << path;
-      if (plugin != nullptr) gst_object_unref(plugin);
+      const ObjectPtr<GstPlugin> plugin(gst_plugin_load_file(path.c_str(), nullptr));
+      EXPECT_NE(plugin.get(), nullptr) << path;
     }
     return true;
   }();
@@ -45,18 +66,16 @@
   unsigned payloads_and_gaps = 0;        // what the element "dec" receives
 };
 
-void add_probe(GstElement *pipeline, const char *element, int type, GstPadProbeCallback callback, Collected *c) {
-  if (GstElement *e = gst_bin_get_by_name(GST_BIN(pipeline), element)) {
-    GstPad *pad = gst_element_get_static_pad(e, "sink");
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(type), callback, c, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(e);
-  }
+void add_probe(const PipelinePtr &pipeline, const char *element, int type, GstPadProbeCallback callback, Collected *c) {
+  const ObjectPtr<GstElement> e(gst_bin_get_by_name(GST_BIN(pipeline.get()), element));
+  if (e == nullptr) return;
+  const ObjectPtr<GstPad> pad(gst_element_get_static_pad(e.get(), "sink"));
+  gst_pad_add_probe(pad.get(), static_cast<GstPadProbeType>(type), callback, c, nullptr);
 }
 
 // Runs a pipeline to EOS, watching the elements named above.
 bool run_to_eos(const std::string &description, Collected *c) {
-  GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
+  const PipelinePtr pipeline(gst_parse_launch(description.c_str(), nullptr));
   if (pipeline == nullptr) return false;
   add_probe(pipeline, "out", GST_PAD_PROBE_TYPE_BUFFER, [](GstPad *, GstPadProbeInfo *info, gpointer data) {
     auto *c = static_cast<Collected *>(data);
@@ -75,16 +94,10 @@
       static_cast<Collected *>(data)->payloads_and_gaps++;
     return GST_PAD_PROBE_OK;
   }, c);
-  bool ok = false;
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    GstMessage *msg = gst_bus_timed_pop_filtered(GST_ELEMENT_BUS(pipeline), 60 * GST_SECOND,
-                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg != nullptr) gst_message_unref(msg);
-  }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  return ok;
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  const MessagePtr msg(gst_bus_timed_pop_filtered(GST_ELEMENT_BUS(pipeline.get()), 60 * GST_SECOND,
+                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  return msg != nullptr && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
 }
 
 TEST(Pipelines, ThousandStartStopCyclesDoNotGrowMemory) {
